When a row of the fee table in ChargeModelTest fails, the output is hard to act on. The trace gives only the course, which several rows may share, and the fee is shown as raw bytes or as a bare true. A mistyped decimal in a row is not reported as such. A failure should identify its row, show readable amounts and point out unparsable hours or fees.

The loop in the fee test traces a row with c.course alone. A row is really defined by course, way, hours and limit together, so two rows that use the same course text and differ only in way or limit produce the same trace. Whoever reads the failure then has to work out which row it was. The trace therefore has to carry the four inputs of feeForCourse, and a testing::Message can stream them without any conversion, since they are C strings and a qint64.

The amounts are the second problem. sys::Decimal has toString but no stream operator, so gtest falls back to dumping the object's bytes. A fee of 49.95 is held as 49950000 millionths, and EXPECT_EQ shows it on a little-endian machine as an 8-byte object <30-2D FA-02 00-00 00-00>. With the new message the same failure also says "proposed 49.95" next to the expected text from the row. The byte dump still appears, because the comparison itself stays as it is. I could compare the toString results instead, but the test is about exact decimals and I prefer to keep the check on the values and only explain it better. A PrintTo overload would have to sit in namespace sys to be found, and defining it in one test file could make the same type print differently from one test file to another. A small function in the anonymous namespace avoids that, and it gives an empty optional the text "no fee".

The rows with a null fee need the same help. For the course {"price": {"discuss": true}} with way discuss, 3 hours and limit 1000, suppose feeForCourse wrongly proposed 0. Today EXPECT_FALSE(fee) reports only that the value is true where false is expected, and the trace shows just the course. Afterwards the trace reads {"price": {"discuss": true}}, way discuss, hours 3, limit 1000, and the message says "proposed 0". That tells a fee of zero apart from a default price that slipped in, which are different mistakes.

The third point is the unchecked dereference of fromString, for the hours and for the expected fee. If someone types "1,5" as the hours, fromString refuses it, and dereferencing the empty optional is undefined behaviour, so the test may crash or go on with a meaningless number. I keep both results as optionals and use ASSERT_TRUE before dereferencing them. ASSERT_TRUE ends the test at the bad row, which I accept, because a broken table has to be corrected before its results mean anything. The comment that puts the duty on the row's author has to change accordingly.

The null check on c.fee must stay ahead of parsing the expected fee, since such a row has no text to parse. No expected value changes and each existing comparison remains, so rows that pass today still pass. The fee rows themselves are what the test pins down, and the messages need no test of their own. Since the new function names std::string and std::optional, I include their headers directly.

@@ -6,7 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A proposed fee as a failure message shows it: gtest knows no text for sys::Decimal and would
+// print its bytes.
+std::string feeText(const std::optional<sys::Decimal> &fee)
+{
+    return fee ? fee->toString().toStdString() : std::string("no fee");
+}
 
 // Matching is exact and case-sensitive: "Online", an unknown word and an empty code all fall back
 // to type 1, the same result as "discuss".
@@ -73,22 +83,27 @@
         {R"({"price": {"discuss": true}})", "discuss", "3", 1000, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.course);
+        // Rows may share a course, so the trace names everything the fee is worked out from.
+        SCOPED_TRACE(::testing::Message() << c.course << ", way " << c.way << ", hours " << c.hours
+                                          << ", limit " << c.limit);
         const sys::Value course = sys::Json::parse(c.course);
-        // The hours are dereferenced unchecked, so each row of the table must hold a text that
-        // parses as a decimal.
-        const std::optional<sys::Decimal> fee
-            = FacePayViewController::feeForCourse(course, QString::fromUtf8(c.way),
-                *sys::Decimal::fromString(QString::fromUtf8(c.hours)), c.limit);
-        // Handled before the comparison below, which would otherwise build a string from a null
-        // pointer and dereference the result.
+        // Hours that do not parse are a mistake in the table, reported before they are used.
+        const std::optional<sys::Decimal> hours
+            = sys::Decimal::fromString(QString::fromUtf8(c.hours));
+        ASSERT_TRUE(hours) << "the hours of this row are not a decimal";
+        const std::optional<sys::Decimal> fee = FacePayViewController::feeForCourse(
+            course, QString::fromUtf8(c.way), *hours, c.limit);
+        // Handled before the expected fee is parsed, as such a row has no text for it.
         if (!c.fee) {
-            EXPECT_FALSE(fee);
+            EXPECT_FALSE(fee) << "proposed " << feeText(fee);
             continue;
         }
+        const std::optional<sys::Decimal> expected
+            = sys::Decimal::fromString(QString::fromUtf8(c.fee));
+        ASSERT_TRUE(expected) << "the expected fee is not a decimal: " << c.fee;
         // An empty optional compares unequal to a value, so a missing fee fails the check without
         // being dereferenced.
-        EXPECT_EQ(fee, *sys::Decimal::fromString(QString::fromUtf8(c.fee)));
+        EXPECT_EQ(fee, *expected) << "proposed " << feeText(fee) << ", expected " << c.fee;
     }
     // The fee keeps its exact value through the holder's number, as the draft stores it.
     const sys::Decimal cents = *sys::Decimal::fromString(QStringLiteral("49.95"));
